An open directory search keeps a complete WIN32_FIND_DATAW for each match until the handle is closed. Each record is 592 bytes, most of it a fixed name field that a typical file name barely uses, so a search over a large directory holds tens of megabytes. While the search starts, the matches exist in two forms at once.

Please make an open search hold little more than the names and file information it found. Callers must get the same entries, with the same contents and in the same order, and the search must remain a snapshot taken at its start.

FindFirstFileW receives a vector of Found from Search, converts each element with ToFindData into a second vector of WIN32_FIND_DATAW, and moves that second vector into a FindObject. The object then lives behind the handle, and Next copies one finished record per call into the caller's buffer. Each match is therefore expanded to its largest form at the start, long before anyone asks for it.

The cost comes from the shape of the record. The header asserts that WIN32_FIND_DATAW is 592 bytes, and 520 of those are cFileName, which has MAX_PATH units of two bytes. A name such as a.log uses ten bytes of that field, and the rest is zeros. A Found holds the same information in a u16string and a FileInfo, and the FileInfo takes 40 bytes by its declared fields and their alignment.

Take a directory where 100,000 files match. Under the present lines, entries holds 59,200,000 bytes of records for as long as the handle stays open. While the loop in FindFirstFileW runs, found is alive beside it, so the peak is higher still. If the Found objects are kept instead, each match costs its FileInfo, a string object of probably 32 bytes with the usual 64-bit library, and a small heap block when the name is too long for the string's own storage. That comes to roughly a fifth of the present figure for names of ordinary length.

The remedy that follows is to let FindObject own the vector of Found and to call ToFindData when an entry is handed out. Nothing is lost by waiting, because ToFindData works only from the Found it is given: attributes, times, size and name are all in it already. The snapshot stays exactly what it is now, since the file information is still read by Search and only the change of layout moves to a later moment.

I also considered keeping only the names and querying each file's information in Next. That would save a little more memory and make the start faster, but it would change what callers see. A file that grows during the search would report its new size, and a file deleted meanwhile would have to be skipped or reported as an error. The search promises a snapshot, so I rule this out.

Packing all the names into one shared buffer with offsets would save the string objects as well. It would need its own bookkeeping, and sorting would have to work through the offsets. The fixed name field is where nearly all the waste lies, and dropping it needs no new data structure, so I stop at the vector that Search already produces.

That vector grows by push_back, so after a large search its capacity can be well above its size. This hardly matters today, because found dies when FindFirstFileW returns and entries is reserved to the exact count. Once the same vector stays behind the handle, the spare capacity would stay with it. Search should therefore call shrink_to_fit after sorting. The request is not binding on the library, but if it is ignored the result is only some unused room.

Next currently does everything under lock_, including the copy of the record. With the conversion moved there, I want the lock to cover only what it protects, which is next_. A small private function, TakeIndex, checks the end, takes the current index and advances it under the lock. The conversion then runs without the lock, which is safe because entries_ is const after construction and each index is given out once. Two threads sharing a handle still get different entries, and neither waits for the other's record to be filled in.

An atomic counter with a plain increment would look simpler, but it would keep counting past the end on each further call. The present code deliberately leaves the index alone at the end so that further calls keep returning false. Keeping the mutex preserves that property without a compare-and-swap loop, and the critical section is now only a comparison and an increment.

ToFindData can write straight into the caller's buffer instead of returning a record that is then copied. This makes its memset matter more than before, because callers usually pass the same buffer again and again. Suppose a search hands out report-long.log and then z.log into one buffer. The string copy writes no terminator, so without clearing first the second name would be followed by the remains of the first. Since memset covers the whole record before any field is set, the caller reads z.log and zeros after it, as it does today.

A short search shows that the sequence is unchanged. If Search returns ".", ".." and a.log, FindFirstFileW calls Next once and fills in ".", leaving next_ at 1. The next two calls give ".." and a.log, and the following call finds next_ equal to 3, returns false and leaves both the buffer and the index untouched. Under the present lines the values of next_ and the results are the same. The only difference is that three records are built at the start, where now each is built on the call that needs it.

The class has to move within the file, because FindObject now uses both Found and ToFindData and so must be defined after them. I place it directly before LookupFind, which is the first code that needs the type. The comment on Found currently calls it a match before conversion, and the overview at the top says that a FindObject keeps records. Both would become misleading, so both need new wording. The overview should also say when the record is built, since that is the point of the arrangement.

Callers need no change. The function that wraps the handle in a CQFindHandle passes its own WIN32_FIND_DATAW just as before, and so do loops that call FindNextFileW until it returns FALSE. The signatures, the INVALID_HANDLE_VALUE result and the last error set for a failed search are untouched. The one theoretical difference is that two threads passing the very same buffer would no longer have their writes serialised by the lock, but neither could read such a buffer reliably today either.

Tests should pin down the results rather than the memory. A useful case hands out a long name and then a short one through a single buffer and checks that the units after the short name are zero. Another reads past the end twice and checks that the last record in the buffer survives. A third lets several threads drain one handle, each with its own buffer, and checks that each name appears exactly once. Creating and deleting files after the search has started would confirm that the snapshot still holds.

@@ -23,42 +23,25 @@
 namespace {
 
 // The whole search runs inside FindFirstFileW: the name is mapped, Search collects and sorts the
-// matches, and ToFindData turns them into the records a FindObject keeps behind the handle.
-// FindNextFileW touches no directory; it only moves that object's index on under its lock, so
-// threads sharing a handle get different entries. Calls hold the object by shared_ptr, so it
-// outlives a FindClose made while they run.
+// matches, and a FindObject keeps them behind the handle. ToFindData builds the platform's record
+// only when a match is handed out, so an open search holds names and file information, not a full
+// record, most of it unused name field, for each match.
+// FindNextFileW touches no directory; it moves that object's index on under its lock, so threads
+// sharing a handle get different entries, and then builds the one record. Calls hold the object by
+// shared_ptr, so it outlives a FindClose made while they run.
 constexpr DWORD kReparseTagSymlink = 0xA000000C;
 
-// One running search. Its Kind is the general Other, so LookupFind recognises it by its C++ type.
-class FindObject final : public HandleObject {
- public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
-  HandleKind Kind() const override { return HandleKind::Other; }
-
-  // Hands out the next entry; false at the end.
-  bool Next(WIN32_FIND_DATAW& out) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // At the end neither out nor the index changes, so further calls keep returning false.
-    if (next_ >= entries_.size()) return false;
-    out = entries_[next_++];
-    return true;
-  }
-
- private:
-  const std::vector<WIN32_FIND_DATAW> entries_;  // constant after construction
-
-  std::mutex lock_;
-  std::size_t next_ = 0;  // guarded by lock_
-};
-
-// A match before conversion; the name stays a string so that sorting can compare it.
+// A match as Search finds it and as an open search keeps it. The name is a string, so that sorting
+// can compare it and it takes only the room it needs; the information is that of the moment when
+// the search started.
 struct Found {
   std::u16string name;
   FileInfo info;
 };
 
-WIN32_FIND_DATAW ToFindData(const Found& f) {
-  WIN32_FIND_DATAW d;
+// Builds the record of a match in d, the caller's own buffer. It may still hold an earlier entry,
+// so all of it is cleared first.
+void ToFindData(const Found& f, WIN32_FIND_DATAW& d) {
   // The zeros also end cFileName, since string copy writes no terminator, and leave the alternate
   // name empty.
   std::memset(&d, 0, sizeof d);
@@ -71,7 +54,6 @@
   d.nFileSizeLow = static_cast<DWORD>(f.info.size & 0xFFFFFFFFu);
   if (f.info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) d.dwReserved0 = kReparseTagSymlink;
   f.name.copy(d.cFileName, MAX_PATH - 1);
-  return d;
 }
 
 // The platform's order: "." and ".." first, then by upper-cased name.
@@ -130,8 +112,43 @@
   }
   if (found.empty()) return ERROR_FILE_NOT_FOUND;
   std::sort(found.begin(), found.end(), EntryOrder);
+  // The vector stays behind the handle for as long as the search is open, so the room it grew
+  // beyond its entries is given back.
+  found.shrink_to_fit();
   return ERROR_SUCCESS;
 }
+
+// One running search. Its Kind is the general Other, so LookupFind recognises it by its C++ type.
+class FindObject final : public HandleObject {
+ public:
+  // The entries are handed out in the order in which they stand.
+  explicit FindObject(std::vector<Found> entries) : entries_(std::move(entries)) {}
+  HandleKind Kind() const override { return HandleKind::Other; }
+
+  // Hands out the next entry; false at the end, with out left as it was.
+  bool Next(WIN32_FIND_DATAW& out) {
+    std::size_t index = 0;
+    if (!TakeIndex(index)) return false;
+    // No lock is needed here: the entries are constant, and the index is this call's alone.
+    ToFindData(entries_[index], out);
+    return true;
+  }
+
+ private:
+  // Gives each call an index of its own; false when all have been given out.
+  bool TakeIndex(std::size_t& index) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // At the end next_ does not change, so further calls keep returning false.
+    if (next_ >= entries_.size()) return false;
+    index = next_++;
+    return true;
+  }
+
+  const std::vector<Found> entries_;  // constant after construction
+
+  std::mutex lock_;
+  std::size_t next_ = 0;  // guarded by lock_
+};
 
 // Null, with the last error set, both for an unknown handle and for one of another kind.
 std::shared_ptr<FindObject> LookupFind(HANDLE hFindFile) {
@@ -156,10 +173,8 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<WIN32_FIND_DATAW> entries;
-  entries.reserve(found.size());
-  for (const auto& f : found) entries.push_back(qcompat::ToFindData(f));
-  auto find = std::make_shared<qcompat::FindObject>(std::move(entries));
+  // The matches move into the object as they are; their records are built one by one by Next.
+  auto find = std::make_shared<qcompat::FindObject>(std::move(found));
   // Search never succeeds empty, so this finds an entry; FindNextFileW then goes on from the
   // second.
   find->Next(*lpFindFileData);
